The `ExtWatch` tests that start an idle loop of their own stop it only in their closing lines, so an assertion that fails earlier leaves the loop running. It can then check the mailbox and announce mail while later tests run, which makes one failure look like several. Please make sure such a loop has ended whenever its test returns. The account reconnection test should also abandon a case whose losing step failed, and wait for its last loop to end. Also cover stopping during a long back-off, stopping while polling, and mail that arrives after a stop.

The tests that drive a loop directly all begin the same way: they create an `ExtWatch::IdleLoop` with `std::make_shared`, call `start()`, and then wait with `ASSERT_TRUE(waitUntil(...))`. A failed `ASSERT_TRUE` returns from the test body at once. The call to `loop->stop()` stands further down, so in that situation it is never reached.

Dropping the local `shared_ptr` does not help. The loop's `run` coroutine takes a `shared_ptr` to the loop itself, so a started loop outlives the test's own pointer until it is stopped or ends for good. I rely on this from the class declaration, and it is the reason why a plain local variable is not enough here.

The consequence matters because most of these tests share state. The mailbox is usually the same user, and the notification hooks are global. A loop left over from one test can therefore probably check the mailbox of the next one, move its stored position, or announce into its list of notifications. The next test would then fail for a reason that has nothing to do with what it covers.

I want the stop to be tied to scope instead of to the last lines of a test. A small struct, `Watching`, creates and starts the loop in its constructor, and its destructor stops the loop and waits until `ended` is set. C++ destroys locals on an early return too, so a failed assertion takes the same way out as a passing test.

The alternative is to turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the closing lines are always reached. That would be worse, because a test would go on to read `loop->connection->idling()` or an element of a list after the condition that makes this safe has failed. The assertions should stay fatal, and the cleanup should not depend on them.

Destruction order is what makes the struct sufficient. Locals are destroyed in reverse order, and in each of these tests the loop is created after the objects it depends on. The test with the late message shows why this counts: its hook captures local variables by reference, and the loop has to be finished before those variables go away. Because `Watching` takes the place of the old `auto loop` line, the order comes out right without moving anything.

The destructor also has to cope with loops that are already finished. Most tests still stop the loop explicitly, and some check its counters afterwards, while the loop without a configuration ends without any stop. So the destructor calls `stop()` only when neither `ended` nor `stopped` is set, and then waits for `ended` in either case. It uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a destructor. If a loop refuses to end, that is recorded as a failure of the test that owns it.

I keep the name `loop` in the test bodies as a reference to the struct's member. The conditions that read `loop->pauses`, `loop->noops` or `loop->idles` then stay as they are, and so do the explicit stops. In the test about an append waking IDLE, I also replace the hand-written writer connection with `appendAsAnotherClient(server, kHi)`. It sends the same message, and the writer no longer stays connected while the test goes on to stop the loop.

The reconnection test has a related gap, although it works through `ExtWatch` and not through a loop of its own. Its `c.lose` step is a function object whose own assertions return only from that function. Today, if `lose` fails to lose the loop, the case carries on with `box.connect()` and may even pass its remaining checks. Testing `HasFatalFailure()` straight after the call ends the test there, with the original failure as the last word.

At the end of each of its cases, `watch.stopAll()` is called and the next case starts without waiting. The comment there promises that the next case starts from no loop, but nothing checks it. I take the current loop before the call and wait for its `ended` afterwards. I do not assert that the watch has forgotten its entry, because the promise is about a loop still running, and `ended` answers exactly that.

With the cleanup leaning on `stop()`, its promptness deserves tests of its own. The first uses a mailbox behind the relay with `down` set and a back-off of one hour for both limits. The first attempt fails and `pauses` becomes a list holding just one hour. After `stop()` the loop has to end within the test's wait, `pauses` must still hold that one value, `idles` must be 0, and the relay must have accepted no further connection. The existing back-off test cannot show this, because its pauses are at most 80 milliseconds and would run out on their own.

The second covers a server without IDLE, with `poll` set to one hour. I wait until the loop has made a check and holds an open connection, then stop it. The stop may land just before the polling wait or inside it, and in both places the loop must end without sitting out the hour. I assert only that it ended and that `idles` is 0, since the exact count of NOOPs around a stop is not something I want to fix in a test.

The third follows a message across two loops. The inbox starts with one old message, so once the first loop is in IDLE the stored position is 1. I stop that loop and append one message from another client: the list of notifications stays empty and the position stays 1. A second loop then has to announce exactly one message, titled "Alice", and move the position to 2, while the first loop's `checks` keeps the value it had when it stopped. This pins down both that a stopped loop is quiet and that no mail is lost between two loops.

In normal runs the existing tests should behave as before, because the struct does the same `make_shared` and `start()` that they do now. The difference shows only on the failing path. As an example, take the outage test failing at its first wait: under the present lines it returns with the loop alive and retrying, while with `Watching` the loop is stopped and has ended before the relay and the server are destroyed. The one assumption still to be checked by running the tests is that the back-off pause and the polling wait are both cut short by `stop()`, as its declared contract says.

@@ -240,6 +240,29 @@
     std::shared_ptr<Api> api;
 };
 
+// One mailbox's loop, watching for as long as this object lives. A running loop keeps itself
+// alive, so a test that returned early at a failed ASSERT would otherwise leave it checking the
+// mailbox and announcing into the tests that follow. Declare it after the server, the mailbox and
+// the hooks, so that it is destroyed before them.
+struct Watching
+{
+    explicit Watching(const QString &email, const ExtWatch::Timings &timings = {})
+        : loop(std::make_shared<ExtWatch::IdleLoop>(email, timings))
+    {
+        loop->start();
+    }
+    // A loop that the test has stopped, or that ended by itself, is not stopped again.
+    ~Watching()
+    {
+        if (!loop->ended && !loop->stopped)
+            loop->stop();
+        EXPECT_TRUE(waitUntil([this] { return loop->ended; })) << "the loop is still running";
+    }
+    Q_DISABLE_COPY_MOVE(Watching)
+
+    const std::shared_ptr<ExtWatch::IdleLoop> loop;
+};
+
 // Safe on an absent loop and on a loop between connections.
 bool idling(const std::shared_ptr<ExtWatch::IdleLoop> &loop)
 {
@@ -431,23 +454,14 @@
                 {from(QStringLiteral("Old <old@example.org>"), QStringLiteral("old"))});
     DirectMailbox box(server);
     Announced seen;
-    auto loop = std::make_shared<ExtWatch::IdleLoop>(box.api->email, ExtWatch::Timings{});
-    loop->start();
+    Watching watching(box.api->email);
+    const auto &loop = watching.loop;
     ASSERT_TRUE(waitUntil([&] { return loop->connection && loop->connection->idling(); }));
     // Exactly one check runs before the first IDLE.
     EXPECT_EQ(loop->checks, 1);
     EXPECT_EQ(lastUid(box.api->email), 1);
 
-    Imap::Connection writer;
-    Imap::Connection::Options o;
-    o.host = server.host();
-    o.port = server.tlsPort();
-    o.security = Imap::Security::Tls;
-    TestCert::trustInThisProcess();
-    wait(writer.open(o));
-    wait(writer.login(DovecotServer::alice.name, DovecotServer::alice.password));
-    wait(writer.append(QStringLiteral("INBOX"), {},
-                       "From: Alice <alice@example.org>\r\nSubject: Hi\r\n\r\nhello\r\n"));
+    appendAsAnotherClient(server, kHi);
     ASSERT_TRUE(waitUntil([&] { return !seen.shown.isEmpty(); }));
     ASSERT_EQ(seen.shown.size(), 1);
     EXPECT_EQ(seen.shown[0].title, QStringLiteral("Alice"));
@@ -487,8 +501,8 @@
     ExtWatch::Timings t;
     t.backoffMin = std::chrono::milliseconds(20);
     t.backoffMax = std::chrono::milliseconds(80);
-    auto loop = std::make_shared<ExtWatch::IdleLoop>(c.email, t);
-    loop->start();
+    Watching watching(c.email, t);
+    const auto &loop = watching.loop;
     ASSERT_TRUE(waitUntil([&] { return loop->pauses.size() >= 5; }));
     loop->stop();
     ASSERT_TRUE(waitUntil([&] { return loop->ended; }));
@@ -501,8 +515,8 @@
     ExtMail::forget(c.email);
 
     // Without a configuration the loop ends for good.
-    auto orphan = std::make_shared<ExtWatch::IdleLoop>(QStringLiteral("none@watch.test"), t);
-    orphan->start();
+    Watching unconfigured(QStringLiteral("none@watch.test"), t);
+    const auto &orphan = unconfigured.loop;
     ASSERT_TRUE(waitUntil([&] { return orphan->ended; }));
     EXPECT_EQ(orphan->checks, 0);
     EXPECT_TRUE(orphan->pauses.isEmpty());
@@ -620,8 +634,8 @@
             server.seed(DovecotServer::alice, QStringLiteral("INBOX"),
                         {from(QStringLiteral("Bob <bob@example.org>"), QStringLiteral("Late"))});
     };
-    auto loop = std::make_shared<ExtWatch::IdleLoop>(email, ExtWatch::Timings{});
-    loop->start();
+    Watching watching(email);
+    const auto &loop = watching.loop;
     ASSERT_TRUE(waitUntil([&] { return seen.shown.size() == 2; }))
         << seen.titles().join(u',').toStdString();
     EXPECT_EQ(seen.titles(), (QStringList{QStringLiteral("Alice"), QStringLiteral("Bob")}));
@@ -643,8 +657,8 @@
     ExtWatch::Timings t;
     // A 50-millisecond poll gives several NOOP rounds quickly.
     t.poll = 50ms;
-    auto loop = std::make_shared<ExtWatch::IdleLoop>(box.api->email, t);
-    loop->start();
+    Watching watching(box.api->email, t);
+    const auto &loop = watching.loop;
     ASSERT_TRUE(waitUntil([&] { return loop->noops >= 2; }));
     // Polling with nothing new announces nothing.
     EXPECT_TRUE(seen.shown.isEmpty());
@@ -686,8 +700,8 @@
         t.idle = c.idle;
         t.period = c.period;
         t.pause = 10ms;
-        auto loop = std::make_shared<ExtWatch::IdleLoop>(box.api->email, t);
-        loop->start();
+        Watching watching(box.api->email, t);
+        const auto &loop = watching.loop;
         if (c.period == 1h) {
             // IDLE again and again on the one connection.
             ASSERT_TRUE(waitUntil([&] { return loop->idles >= 4; }));
@@ -712,6 +726,78 @@
     }
 }
 
+// A stop cuts the pause it falls into short, however long that pause is, and nothing is tried
+// after it.
+TEST(ExtWatch, AStopDuringALongBackoffEndsTheLoopAtOnce)
+{
+    DovecotServer server;
+    RelayedMailbox box(server);
+    // Every connection is dropped at the relay, so the first attempt already fails.
+    box.relay.down = true;
+    ExtWatch::Timings t;
+    t.backoffMin = 1h;
+    t.backoffMax = 1h;
+    Watching watching(box.email, t);
+    const auto &loop = watching.loop;
+    ASSERT_TRUE(waitUntil([&] { return loop->pauses.contains(ms(1h)); }));
+    const int accepted = box.relay.accepted;
+    EXPECT_GE(accepted, 1);
+
+    loop->stop();
+    ASSERT_TRUE(waitUntil([&] { return loop->ended; }));
+    // Only the pause that was cut short is recorded, and no further attempt was made.
+    EXPECT_EQ(loop->pauses, QList<ms>{ms(1h)});
+    EXPECT_EQ(loop->idles, 0);
+    EXPECT_EQ(box.relay.accepted, accepted);
+}
+
+// The same for the wait between two NOOPs on a server without IDLE.
+TEST(ExtWatch, AStopWhilePollingEndsTheLoopAtOnce)
+{
+    DovecotServer server(DovecotServer::Variant::SpecialUse, DovecotServer::Storage::Maildir, true,
+                         true, false);
+    DirectMailbox box(server);
+    ExtWatch::Timings t;
+    t.poll = 1h;
+    Watching watching(box.api->email, t);
+    const auto &loop = watching.loop;
+    // From here on only the hour-long wait lies ahead of the loop.
+    ASSERT_TRUE(waitUntil([&] {
+        return loop->checks >= 1 && loop->connection && loop->connection->isOpen();
+    }));
+
+    loop->stop();
+    ASSERT_TRUE(waitUntil([&] { return loop->ended; }));
+    EXPECT_EQ(loop->idles, 0);
+}
+
+// A stopped loop looks at the mailbox no more; what comes while nobody watches is announced, once,
+// by the next loop.
+TEST(ExtWatch, MailThatComesAfterAStopIsLeftToTheNextLoop)
+{
+    DovecotServer server;
+    server.seed(DovecotServer::alice, QStringLiteral("INBOX"),
+                {from(QStringLiteral("Old <old@example.org>"), QStringLiteral("old"))});
+    DirectMailbox box(server);
+    const QString email = box.api->email;
+    Announced seen;
+    Watching first(email);
+    ASSERT_TRUE(waitUntil([&] { return idling(first.loop); }));
+    first.loop->stop();
+    ASSERT_TRUE(waitUntil([&] { return first.loop->ended; }));
+    const int checks = first.loop->checks;
+
+    appendAsAnotherClient(server, kHi);
+    EXPECT_TRUE(seen.shown.isEmpty());
+    EXPECT_EQ(lastUid(email), 1);
+
+    Watching second(email);
+    ASSERT_TRUE(waitUntil([&] { return !seen.shown.isEmpty() && idling(second.loop); }));
+    EXPECT_EQ(seen.titles(), QStringList{QStringLiteral("Alice")});
+    EXPECT_EQ(lastUid(email), 2);
+    EXPECT_EQ(first.loop->checks, checks);
+}
+
 // After an outage the loop retries with growing pauses, resumes once the server is back and resets
 // its back-off once watching again.
 TEST(ExtWatch, AnOutageIsRetriedWithAGrowingPauseAndTheNextMessageIsAnnounced)
@@ -725,8 +811,8 @@
     t.pause = 20ms;
     t.backoffMin = 20ms;
     t.backoffMax = 160ms;
-    auto loop = std::make_shared<ExtWatch::IdleLoop>(box.email, t);
-    loop->start();
+    Watching watching(box.email, t);
+    const auto &loop = watching.loop;
     ASSERT_TRUE(waitUntil([&] { return idling(loop); }));
 
     // The server goes down. Its login processes let their clients go only seconds later; the
@@ -826,6 +912,9 @@
         box.connect();
         ASSERT_TRUE(waitUntil([&] { return idling(watch.loop(box.email)); }));
         c.lose(watch, watch.loop(box.email));
+        // A failed ASSERT in lose returns only from lose: without the loss the rest proves nothing.
+        if (HasFatalFailure())
+            return;
         // Connecting again saves the configuration and adds a new account object, which must give
         // the mailbox a loop that reaches IDLE.
         box.connect();
@@ -834,7 +923,11 @@
         appendAsAnotherClient(server, kHi);
         ASSERT_TRUE(waitUntil([&] { return !seen.shown.isEmpty(); }));
         EXPECT_EQ(seen.titles(), QStringList{QStringLiteral("Alice")});
-        // Stops every loop, so the next case starts from no loop.
+        // Stops every loop and waits for the mailbox's to end, so the next case starts from no
+        // loop.
+        const auto last = watch.loop(box.email);
+        ASSERT_TRUE(last);
         watch.stopAll();
-    }
-}
+        ASSERT_TRUE(waitUntil([&] { return last->ended; }));
+    }
+}
